In `FrameAssembler::feed`, the rules for refusing a frame are written out several times. The state reset that stops the stream appears three times, and one copy already differs from the others. The test on the head check's answer appears twice in different wording. The two places that start a payload each repeat their copy-and-check steps for a partial and a whole frame. State each rule once, so that a later change to how a stream is refused cannot miss a copy. Results, dispatch order and trace lines must stay exactly as they are.

Three of the local lambdas in `feed` share one job, which is to decide whether the frame in `frame_` may go on. When the answer is no, they stop the stream by setting `broken_`, clearing `frame_` and putting `total_` back to `kHeaderSize`. `learnLength` spells this out, `firstLook` spells it out again, and `breakStream` contains it a third time. Only `headOk` calls `breakStream`, because that lambda is defined below the other two.

The three copies are not quite equal. `breakStream` also sets `checkAt_` to 0, `firstLook` has already done so at its start, and `learnLength` does not touch it. I see no wrong result from this today, because a stream with `broken_` set is meant to dispatch nothing further, as the header says. It is still the kind of difference that makes a reader stop and ask whether it is intended, and a new piece of state would have to be remembered in three places.

The second duplication is the judgement of the head check's answer. `firstLook` tests `want < 0 || want > length` against a signed length, while `headOk` tests `want < 0 || static_cast<uint64_t>(want) > length` against a `size_t`. Both mean that the answer is negative or asks for more bytes than the payload has. Both then write the same `~bad head~` trace line and break the stream. The reader has to work through the casts to find out that the rule is the same.

I want `breakStream` to come first and to return false, so that a refusing lambda can end with `return breakStream()`. That makes the reset and the failure result one step. `learnLength` then also resets `checkAt_`, which should be harmless: the assembler refuses all further input from that moment, so no later look can depend on the value. A small `type` lambda replaces the repeated cast of `frame_[0]`, which also sits inside a second cast in each trace call.

For the head check I add one lambda, `askHeadCheck`, which takes the payload length and the payload bytes held so far. It calls `headCheck_`, refuses a bad answer, and otherwise stores when the next look is due. The stored value follows the rule `headOk` uses now: `want` if it is above the number of bytes held, and 0 if it is not. For the first look the head is empty, so any positive answer is stored as it is and 0 stays 0, which is exactly what `firstLook` assigns today.

Both lambdas around it stay, because they answer different questions. `firstLook` clears `checkAt_` and accepts the frame when no head check is set. `headOk` loops while a look is due and returns true early when too few bytes are there. Folding the two into one would need a flag to tell the first look from a later one, and that flag would cost more than the duplication it removes. With `askHeadCheck` between them, each is reduced to its own condition.

There is one lifetime point to watch. `headOk` passes a `std::string_view` into `frame_`, and `breakStream` clears `frame_`. In `askHeadCheck` the view is used in the call to `headCheck_` and in the comparison with `head.size()`, and that comparison is reached only when the frame was not refused. The refusing branch reads the type for the trace before it calls `breakStream`, so nothing looks at the bytes after they are gone.

The remaining repetition is in the loop. After `start(length)`, both the fresh-frame way and the completed-header way have one branch for too few bytes and one for enough. Each branch copies, calls `headOk` and returns false on refusal, and they differ only in the count, in the fresh-frame way's trace line and in what follows. Taking `std::min` of the input left and the bytes needed gives one copy and one `headOk` call. After that, `frame_.size() < total_` tells whether to break or to deliver.

As an example, take a fresh frame with a payload length of 100, of which 25 bytes have arrived, and a head check whose first answer is 4. `total_` is 105, since the header takes 5 bytes. Today `n < total_` holds, 25 bytes are copied, `~7~(25)` is traced, and `headOk` finds 20 payload bytes against a `checkAt_` of 4 and asks again. With the new lines `got` is 25, the same line is traced, and `askHeadCheck` receives length 100 and 20 bytes. If the second answer is 200, both versions trace `~bad head~` and `feed` returns false. If it is 50, both store 50 and wait.

The completed-header way behaves alike. With a payload length of 8 and 10 input bytes left, the present code skips the short branch, copies 8 and calls `deliver('1', 8)`. The new code computes `got` as 8, finds `frame_` as long as `total_`, and makes the same call, so 2 bytes remain for the next frame. When no input is left behind the header, `got` is 0, the copy is empty, `headOk` has nothing new to look at, and the loop breaks as before.

The trace is the part most easily damaged here, since each way has its own numbers. The fresh-frame way writes `~7~` for a partial frame and `~6~` for a whole one, both between the copy and the head check, so I choose the format string at that point. The completed-header way writes neither, and I leave it so. For that reason I do not push both ways into one shared lambda: it would need the path character and the trace choice as parameters, and it would have to report three outcomes, namely refused, incomplete and delivered.

Nothing outside `feed` has to change. The server and the client use the result of `feed`, the frames it dispatches and the bytes from `takeHeld`, and all of these keep their meaning. A test should pin down the refusals: an answer below 0 and an answer one above the payload length, each at the first look and at a later one, plus an answer equal to the length, which must be accepted. It should feed the same frame whole, cut inside the header and cut inside the payload, and expect the same dispatches each time.

@@ -64,57 +64,52 @@
         p += used;
         n -= used;
     };
-    // The payload length of the header in frame_; false (the stream is
-    // broken) when it is negative or above the limit.
-    const auto learnLength = [&](int32_t& length) {
-        length = getI32(reinterpret_cast<const uint8_t*>(frame_.data()) + 1);
-        const int64_t typeMost = typeLimit_ ? typeLimit_(static_cast<uint8_t>(frame_[0])) : int64_t{INT32_MAX};
-        if (length >= 0 && static_cast<uint32_t>(length) <= max_ && length <= typeMost) return true;
-        flTrace("~bad length~(%i) of type %u", length, static_cast<unsigned>(static_cast<uint8_t>(frame_[0])));
-        broken_ = true;
-        frame_.clear();
-        total_ = kHeaderSize;
-        return false;
-    };
-    // The head check's first look, at the header alone (type and length);
-    // false (the stream is broken) when it refuses the frame already.
-    const auto firstLook = [&](int32_t length) {
-        checkAt_ = 0;
-        if (!headCheck_) return true;
-        const int64_t want = headCheck_(static_cast<uint8_t>(frame_[0]), static_cast<uint32_t>(length), {});
-        if (want < 0 || want > length) {
-            flTrace("~bad head~ of type %u", static_cast<unsigned>(static_cast<uint8_t>(frame_[0])));
-            broken_ = true;
-            frame_.clear();
-            total_ = kHeaderSize;
-            return false;
-        }
-        checkAt_ = static_cast<size_t>(want);
-        return true;
-    };
-    // Stops the stream: the frame being gathered is dropped.
+    // The type byte of the frame in frame_.
+    const auto type = [&] { return static_cast<uint8_t>(frame_[0]); };
+    // Stops the stream: the frame being gathered is dropped. Always false,
+    // for the caller to return.
     const auto breakStream = [&] {
         broken_ = true;
         frame_.clear();
         total_ = kHeaderSize;
         checkAt_ = 0;
+        return false;
+    };
+    // The payload length of the header in frame_; false (the stream is
+    // broken) when it is negative or above the limit.
+    const auto learnLength = [&](int32_t& length) {
+        length = getI32(reinterpret_cast<const uint8_t*>(frame_.data()) + 1);
+        const int64_t typeMost = typeLimit_ ? typeLimit_(type()) : int64_t{INT32_MAX};
+        if (length >= 0 && static_cast<uint32_t>(length) <= max_ && length <= typeMost) return true;
+        flTrace("~bad length~(%i) of type %u", length, static_cast<unsigned>(type()));
+        return breakStream();
+    };
+    // Shows the head check `head`, the payload bytes held so far, and notes
+    // when it wants to look again; false (the stream is broken) when it
+    // refuses the frame or wants to see more bytes than the frame has.
+    const auto askHeadCheck = [&](uint32_t length, std::string_view head) {
+        const int64_t want = headCheck_(type(), length, head);
+        if (want < 0 || want > int64_t{length}) {
+            flTrace("~bad head~ of type %u", static_cast<unsigned>(type()));
+            return breakStream();
+        }
+        checkAt_ = static_cast<size_t>(want) > head.size() ? static_cast<size_t>(want) : 0;
+        return true;
+    };
+    // The head check's first look, at the header alone (type and length);
+    // false (the stream is broken) when it refuses the frame already.
+    const auto firstLook = [&](int32_t length) {
+        checkAt_ = 0;
+        return !headCheck_ || askHeadCheck(static_cast<uint32_t>(length), {});
     };
     // The head check's look at the payload held so far, when one is due:
     // false (the stream is broken) when the frame is refused, or when the
     // check wants to see more bytes than the frame has.
     const auto headOk = [&] {
         while (checkAt_ > 0) {
-            const size_t have = frame_.size() - kHeaderSize;
-            const size_t length = total_ - kHeaderSize;
-            if (have < checkAt_) return true;
-            const int64_t want = headCheck_(static_cast<uint8_t>(frame_[0]), static_cast<uint32_t>(length),
-                                            std::string_view(frame_).substr(kHeaderSize));
-            if (want < 0 || static_cast<uint64_t>(want) > length) {
-                flTrace("~bad head~ of type %u", static_cast<unsigned>(static_cast<uint8_t>(frame_[0])));
-                breakStream();
-                return false;
-            }
-            checkAt_ = static_cast<size_t>(want) > have ? static_cast<size_t>(want) : 0;
+            const std::string_view head = std::string_view(frame_).substr(kHeaderSize);
+            if (head.size() < checkAt_) return true;
+            if (!askHeadCheck(static_cast<uint32_t>(total_ - kHeaderSize), head)) return false;
         }
         return true;
     };
@@ -152,16 +147,12 @@
             }
             start(length);
             flTrace("~5~(%i)", left());
-            if (n < total_) {
-                copy(n);
-                flTrace("~7~(%i)", left());
-                if (!headOk()) return false;
-                break;
-            }
-            copy(total_);
-            flTrace("~6~(%i)", left());
+            const size_t got = std::min(n, total_);
+            copy(got);
+            flTrace(frame_.size() < total_ ? "~7~(%i)" : "~6~(%i)", left());
             if (!headOk()) return false;
-            deliver('3', total_);
+            if (frame_.size() < total_) break;
+            deliver('3', got);
             continue;
         }
         flTrace("~9~(%i)", left());
@@ -187,14 +178,11 @@
             }
             start(length);
             flTrace("~17~(%i)", left());
-            if (n < static_cast<size_t>(length)) {
-                copy(n);
-                if (!headOk()) return false;
-                break;
-            }
-            copy(static_cast<size_t>(length));
+            const size_t got = std::min(n, static_cast<size_t>(length));
+            copy(got);
             if (!headOk()) return false;
-            deliver('1', static_cast<size_t>(length));
+            if (frame_.size() < total_) break;
+            deliver('1', got);
             continue;
         }
         copy(missing);
